Key references whose path omits the namespace, such as Holder.Ref="Class.Key=1", reach the host without their referenced class, because only paths with a namespace are understood. Resolve the class for these references too, within the holder's own namespace. References with a namespace must resolve as before.

ReferencedClass takes the class name of a key reference from the text of the holder's path, and ReferencedClassName is its only parser. That parser is documented for one shape, Holder.Property="ns:Class.Key=...", and gives nullopt for another shape. The namespace is optional in an object path's text, because CIMObjectPath::toString leaves absent parts out. For a reference without one, name is therefore empty, and the value goes to the host with no class attached and no log line. If a colon turns up later in the path, for instance inside a key's text, the parser probably takes its class name from the wrong spot.

I prefer to recognise the short form first and leave ReferencedClassName as it is, since simply making its colon optional would not tell a namespace's colon from one inside a key value. The new parser looks for the whole key name, preceded by a dot or a comma and followed by the equals sign and the opening quote. It takes the text up to the next dot and accepts it only if IsCimName does. A leading namespace brings a colon, and a leading host brings slashes. Neither belongs in a CIM name, so those references still go to the existing parser.

For the property Ref and the path H.Ref="C.K=1", the present code finds no class name and returns null. With the change, the name is "C" and GetClass is asked for it with the holder's nsp entry, which is the natural meaning of a missing namespace. For H.Ref="ns:C.K=1", the text before the dot is ns:C, which is refused, so the existing parser still answers "C". Matching the separator as well keeps a key called XRef from being taken for Ref.

One consequence is that these references now cost a class lookup, which can block for a class that is new to the namespace. If GetClass throws, the failure spreads out of ReferencedClass just as it does for a reference with a namespace; how Build treats that still has to be checked. Tests should pin down the short form as the first key and as a later key, a key text that contains a colon, and an unchanged result for a reference with a namespace.

@@ -32,6 +32,22 @@
     // For example, text "a.b=c" and wanted "b" give the match at 2 and the result "=c".
     const auto match = text.find(wanted);
     return match == std::string::npos ? std::nullopt : std::make_optional(text.substr(match + 1));
+}
+
+// Reads the class out of a key reference that lacks a namespace: Holder.Property="Class.Key=...".
+// Returns: nullopt for any other reference, also for one that starts with a host or a namespace.
+std::optional<std::string> LocalClassName(const std::string& path, const std::string& property)
+{
+    // A dot precedes the first key and a comma each later one, so that only the whole key name matches.
+    const std::string opening = property + "=\"";
+    const auto first = path.find('.' + opening);
+    const auto match = first != std::string::npos ? first : path.find(',' + opening);
+    if (match == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = match + 1 + opening.size();
+    const std::string name = path.substr(start, path.find('.', start) - start);
+    return IsCimName(name) ? std::make_optional(name) : std::nullopt;
 }
 
 // Reads the class that a key reference names out of the path of the instance that holds it:
@@ -94,8 +110,11 @@
 boost::shared_ptr<ICIMClass> TInstanceBuilder::ReferencedClass(const Pegasus::CIMInstance& source,
                                                                const std::string& property) const
 {
-    // Parsed from the holder's path with the server's name of the property.
-    const auto name = ReferencedClassName(ToStdString(source.getPath().toString()), property);
+    // Parsed from the holder's path with the server's name of the property. A reference without a namespace is tried
+    // first, since a colon in its keys would pass for the end of a namespace.
+    const std::string path = ToStdString(source.getPath().toString());
+    const auto local = LocalClassName(path, property);
+    const auto name = local ? local : ReferencedClassName(path, property);
     // An unparsable path returns null without a log line, while a parsed text that is not a class
     // name gets one.
     if (name && !IsCimName(*name)) {
